Tab pages cannot be driven by control id the way other controls can. A plain page filed under an id has no text, so label tables cannot fill its tab caption. Enabling or showing it leaves the tab itself unchanged, and a page on an unselected tab reads as hidden. A filed tab widget has no readable or settable selection.

Captions, enabling, visibility and the current tab should work by id. Bulk enabling should free the tabs too, while bulk disabling must leave them open for browsing. A page class with its own text keeps that text.

The accessors work by casting the widget behind an id to the classes they know. A page of a QTabWidget is usually a plain QWidget, so ControlText runs through every cast and returns an empty QString, and SetTextOf reaches its final else and returns false. The caption the user sees belongs to the tab widget, which stores it by index, and nothing in these functions asks the tab widget for it.

The enabling and showing accessors have a different problem, because they succeed and do the wrong thing. EnableControl calls setEnabled on the page, which greys its contents but leaves the tab looking available. ShowControl calls setVisible on the page, which Qt's tab widget manages itself. Hiding the current page this way leaves an empty area under a tab that is still there, and showing a page whose tab is not selected puts it up alongside the current one.

IsControlVisible gives a misleading answer for the same reason. It uses isVisibleTo for anything inside the window, and the tab widget hides each page whose tab is not selected. A page that the user can open with one click therefore reads as hidden, although its tab is plainly offered.

What I need is one way to get from a page to its tab. I put a small TabPageOf function in an anonymous namespace. It walks up the parents to the nearest QTabWidget and asks indexOf for the widget. I prefer the walk to checking a fixed number of parents, because the stacked widget between a page and its tab widget is an internal detail of Qt. An ordinary control inside a page reaches the same QTabWidget, but indexOf returns -1 for it, so the result tests false and the control keeps its present treatment.

An alternative is a separate set of accessors for tabs. That would require new declarations, and callers would have to know that a given id stands for a page, which is what the id map exists to avoid. Extending the present accessors also means that a label table can name a tab like any other control, since the entries already pass through SetControlText.

In ControlText and SetTextOf the tab comes last, after all the widget classes. A QGroupBox or QLabel used directly as a page has a text of its own, and callers that read or set it today must go on getting that text. Only a page that would otherwise have ended in the empty or false result falls through to the tab caption. SetTextOf is static and also serves unfiled widgets, so an unfiled page gains the same ability; WgDialog turns a false from it into WG_ITEM_NOT_FOUND, and for such a page it would now get true.

Take a page filed under id 40 as the second tab of a dialog whose first tab is selected. Today SetControlText(40, "Security") returns false and the tab keeps its caption, while ControlText(40) is empty. With the change, TabPageOf gives index 1, setTabText(1, "Security") runs, the call returns true, and ControlText(40) returns "Security". IsControlVisible(40) goes from false to true, because the tab at index 1 is visible and the tab widget itself is visible to the window.

For visibility I first ask isTabVisible and then let the existing expression judge the tab widget instead of the page. A tab widget inside a hidden box still makes its pages count as hidden. One case needs its own line: when the window is itself the tab widget, the existing expression would fall back on the window's own hidden flag, which is set before the window is first shown. Returning true there keeps the answer independent of whether the window is on screen. A control placed on an unselected page still reads as hidden, as it does now.

The window itself needs care, since a window of this kind may be a page in somebody else's tab widget. Hiding or disabling that outer tab through the window's own id would be a new side effect on its host. TabPageOf therefore takes the window as an optional second argument and gives no tab for it, and the enabling and visibility functions pass m_self. The text functions do not, because SetTextOf is static and has no window, and reading and writing should agree.

EnableAllExcept must not simply follow EnableControl. WgConfigSecurity calls it with false when the profile is locked, and the user should still be able to look through a locked profile. Disabling the tabs would shut away every page except the current one, and Qt moves off a current tab that becomes disabled. So with false only the pages themselves are disabled, as today. With true the tabs are enabled as well; otherwise a tab that EnableControl has switched off would stay grey over a page that is usable again.

Selection and SetSelection complete the set, because a dialog that can name its pages also needs to read and choose the current one. Today a QTabWidget gives -1 and false. Selection now returns currentIndex, which is -1 when there are no tabs. SetSelection refuses -1, unlike the combo box and list branches, since a tab widget cannot drop its current tab on request. It also refuses a hidden or disabled tab, because the user could not open that one either.

With three tabs of which the last is hidden, SetSelection(id, 1) moves to the second tab and returns true, while -1, 2 and 3 all return false and leave the current tab alone. Today each of those four calls returns false. A page locked by EnableAllExcept can still be selected, because isTabEnabled reports the state of the tab and not that of the page.

The only new header is QTabWidget. isTabVisible and setTabVisible exist from Qt 5.15 on. The ResourceChain header uses std::span, so the program builds as C++20 and its Qt is probably recent enough, but the minimum Qt version in the build still has to be checked.

Tests should pin down a label table filling a tab caption, a group box page keeping its own title as its text, and EnableControl and ShowControl acting on the tab. They should check that an unselected page counts as visible before the dialog is shown, and that hiding its tab changes that. For EnableAllExcept, false must leave isTabEnabled true while the page is disabled, and true must restore a tab disabled earlier. The SetSelection bounds and the hidden and disabled tabs deserve one case each.

@@ -3,6 +3,9 @@
  * need not know which Qt widget class stands behind each id. Each accessor looks the id up with
  * Control and then tries the widget classes it knows with qobject_cast, one after another. An
  * unknown id or an unsupported class gives an empty text, false or -1 instead of an error.
+ * A page of a QTabWidget can be filed like any other control. Its caption, enabled state and
+ * visibility are then those of its tab, so a label table can name tabs too. The tab widget itself
+ * has a selection, which is the index of the current tab.
  * ApplyLabels fills the texts from a zero-terminated label table through the resource chain, and
  * SetCaption is the one virtual hook, so a subclass decides where the caption shows.
  */
@@ -16,10 +19,34 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QWidget>
 
 #include "platform/ResourceChain.h"
+
+namespace {
+
+// The place of a page in its tab widget; false when the widget is not a page.
+struct TabPage {
+    QTabWidget* tabs = nullptr;
+    int index = -1;
+
+    explicit operator bool() const { return index >= 0; }
+};
+
+// Finds the tab that shows w. The nearest tab widget above a page is always its own, and for a
+// control that merely sits somewhere on a page indexOf gives -1. The window given is never taken
+// for a page: its tab belongs to whoever hosts the window.
+TabPage TabPageOf(QWidget* w, const QWidget* window = nullptr) {
+    if (!w || w == window) return {};
+    for (QWidget* parent = w->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(parent)) return {tabs, tabs->indexOf(w)};
+    }
+    return {};
+}
+
+}  // namespace
 
 WgDialogBase::WgDialogBase(QWidget* self) : m_self(self) {}
 
@@ -50,13 +77,16 @@
     if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->currentText();
     if (auto* text = qobject_cast<QTextEdit*>(w)) return text->toPlainText();
     if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) return plain->toPlainText();
+    // Last, so a page that has a text of its own (a group box, say) still gives that one.
+    if (const TabPage tab = TabPageOf(w)) return tab.tabs->tabText(tab.index);
     return QString();
 }
 
 bool WgDialogBase::SetControlText(int id, const QString& text) { return SetTextOf(Control(id), text); }
 
-// Static, so it also works on widgets that were never filed. It returns false for null or for a
-// class with no text, and the caller can fall back on its own.
+// Static, so it also works on widgets that were never filed. A tab page whose class has no text
+// gets the text as its tab caption. It returns false for null or for any other widget with no
+// text, and the caller can fall back on its own.
 bool WgDialogBase::SetTextOf(QWidget* w, const QString& text) {
     if (auto* label = qobject_cast<QLabel*>(w)) {
         label->setText(text);
@@ -74,6 +104,8 @@
         rich->setPlainText(text);
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
         plain->setPlainText(text);
+    } else if (const TabPage tab = TabPageOf(w)) {
+        tab.tabs->setTabText(tab.index, text);
     } else {
         return false;
     }
@@ -89,21 +121,36 @@
     QWidget* w = Control(id);
     if (!w) return false;
     w->setEnabled(enable);
+    // A page takes its tab along, so the user cannot open a page that is switched off.
+    if (const TabPage tab = TabPageOf(w, m_self)) tab.tabs->setTabEnabled(tab.index, enable);
     return true;
 }
 
 // Inside the window, isVisibleTo asks whether the control would be visible if the window were
 // shown. For example, a hidden group box hides its children even while the dialog is not yet on
 // screen. Outside the window, or for the window itself, only the widget's own hidden flag counts.
+// A tab page counts as visible while its tab is offered, whether or not that tab is the current
+// one; the tab widget hides the other pages itself, so their own flags say nothing.
 bool WgDialogBase::IsControlVisible(int id) const {
     QWidget* w = Control(id);
     if (!w) return false;
+    if (const TabPage tab = TabPageOf(w, m_self)) {
+        if (!tab.tabs->isTabVisible(tab.index)) return false;
+        // Nothing stands between the page and a window that is the tab widget itself.
+        if (tab.tabs == m_self) return true;
+        w = tab.tabs;
+    }
     return m_self && w != m_self && m_self->isAncestorOf(w) ? w->isVisibleTo(m_self) : !w->isHidden();
 }
 
+// For a tab page the tab is shown or hidden, and the tab widget decides which page is on top.
 bool WgDialogBase::ShowControl(int id, bool show) {
     QWidget* w = Control(id);
     if (!w) return false;
+    if (const TabPage tab = TabPageOf(w, m_self)) {
+        tab.tabs->setTabVisible(tab.index, show);
+        return true;
+    }
     w->setVisible(show);
     return true;
 }
@@ -134,6 +181,7 @@
     QWidget* w = Control(id);
     if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->currentIndex();
     if (auto* list = qobject_cast<QListWidget*>(w)) return list->currentRow();
+    if (auto* tabs = qobject_cast<QTabWidget*>(w)) return tabs->currentIndex();
     if (auto* view = qobject_cast<QAbstractItemView*>(w))
         return view->currentIndex().isValid() ? view->currentIndex().row() : -1;
     return -1;
@@ -151,6 +199,14 @@
     if (auto* list = qobject_cast<QListWidget*>(w)) {
         if (row < -1 || row >= list->count()) return false;
         list->setCurrentRow(row);
+        return true;
+    }
+    if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
+        // A tab widget cannot drop its current tab on request, so -1 is refused here. So is a tab
+        // that the user could not open either.
+        if (row < 0 || row >= tabs->count()) return false;
+        if (!tabs->isTabVisible(row) || !tabs->isTabEnabled(row)) return false;
+        tabs->setCurrentIndex(row);
         return true;
     }
     return false;
@@ -178,8 +234,14 @@
             if (*k == id) return true;
         return false;
     };
-    for (const auto& [id, control] : m_controls)
-        if (control != m_self && !kept(id)) control->setEnabled(enable);
+    for (const auto& [id, control] : m_controls) {
+        if (control == m_self || kept(id)) continue;
+        control->setEnabled(enable);
+        // Disabling stops at the page and leaves its tab alone, so the user can still browse a
+        // locked window. Enabling also frees a tab that EnableControl switched off before.
+        if (!enable) continue;
+        if (const TabPage tab = TabPageOf(control, m_self)) tab.tabs->setTabEnabled(tab.index, true);
+    }
 }
 
 // The caption is stored even without a window, so Caption() still returns it.
